The whole-match test that checks every relayed call does avoidable work in its per-call observer. For each call of its twelve matches it copies the call's name into a new string and searches a set of the names already played, although after a name's first appearance the answer no longer changes. It also rebuilds identical match settings and the same observer for every match. Make the per-call bookkeeping cheap and set up the shared settings once. The test must still require the same 25 calls, name any that were never played, and check that auction winners come from the master.

The code that runs most often in this test is the lambda stored in `o.mOnCall`. The runner calls it for every relayed call once every device still in the match has played it. The loops run two computer-seat counts times six seeds, so twelve matches, and each must pass `EXPECT_GT(r.mCalls, 100)`. A passing run therefore goes through the lambda well over a thousand times, and probably far more often with a limit of 400 turns.

On each of those calls the lambda does two things that rarely matter. It builds `name` as a `std::string` with `call.substr(0, call.find(','))`, and it passes that string to `played.insert`. The insert changes the set only on the first appearance of a name. Every later appearance pays for the copy and a walk through the tree just to learn that the name is already there.

Two inputs show the cost. For `OnEndTurn,False,False` the present lines copy nine characters and search the set. For a call named `OnRedeemAllMortgagedSites` the copy is 25 characters long, which exceeds the inline buffer of the common standard libraries, so each such call also costs a heap allocation that is released when the lambda returns. Neither copy is needed, because the text of the call outlives the lambda's use of the name.

The final loop asks one question: which of the 25 expected names never appeared? So I keep exactly that answer instead of its complement. `UnplayedCalls` starts with the 25 names, and `Strike` takes a name off the list when it is played. A name that has been struck is never compared again, so the search shrinks as the matches go on, and an empty list costs no comparisons at all. The frequent calls drop out at their first appearance and only the rare ones stay in the list.

With the new lines, the first `OnEndTurn,False,False` yields a view of the first nine characters, finds it in `mNames` and erases it. The second one yields the same view, finds nothing and leaves the list alone. The long `OnRedeemAllMortgagedSites` behaves the same way without any allocation. Comparing views is also cheap for a name that is absent, since names of different lengths can be told apart without reading their characters.

I considered keeping the set and giving it a transparent comparator, so that it could be searched with a `std::string_view`. That would remove the copy but still search all the names played so far on every call, and that collection grows while the useful information shrinks. A fixed array of flags would avoid the erase, but it would search the full list of names for ever. The erase shifts a few views and happens at most 25 times in the whole test, so it is not worth avoiding, and it keeps the remaining names in their listed order for the failure messages.

`Strike` returns the name because the lambda needs it for its other check. `OnAuctionWon` must come from the master in every match, not only the first time it is seen, so that check cannot depend on whether the name was still on the list. Returning the view in all cases keeps the two concerns apart. An `OnAuctionWon` call with `fromMaster` false fails `EXPECT_TRUE(fromMaster)` and prints the call text under the new lines as it does under the present ones, even after the name has been struck.

Lifetimes need care once views replace strings. The names in the list point at string literals, which live as long as the program. The view that `Strike` returns points into `call`, and the lambda compares it within the same expression and does not store it. The list itself never takes a view from a call: erasing only moves the literal views that are already there. So nothing can refer to a call text after its match has finished.

The parsing edge cases stay as they are. When a call has no comma, `find` returns `npos` and `substr` gives the whole text, for a view as for a string. A call whose name is not among the 25 was put in the set and then ignored by the final loop; now it is not found and is equally ignored. I do not turn an unknown name into a failure, because that would be a new requirement and not a cheaper form of the old one.

The options can move out of the loops for the same reason. The number of devices, the turn limit, the delay and the observer are the same for all twelve matches, yet a fresh `OnlineOptions` and a fresh `std::function` are built each time. Only `mComputer` and `mSeed` vary, and both are assigned before every run, so no value leaks from one match into the next. `RunOnlineMatch` takes the options by const reference and so cannot alter the shared object through it. This saving is per match and small, but it also leaves the loop body showing just what differs.

At the end, whatever is left in the list is a failure, so I report each remaining name with `ADD_FAILURE()` and the same `was never played` text. Suppose `OnRepayDebt` never occurs: at present `played.count` returns 0 and the expectation fails for it; with the new lines it is the one name still listed and fails once. If all 25 occur, the loop has nothing to visit and the test passes. The matches, seeds and per-match assertions after the run are untouched, so coverage does not shrink.

I expect the simulation of the matches to remain the larger part of the running time, and I would not promise more than the removal of this overhead. Running fewer seeds or stopping once every name has appeared would save more, but it would drop matches whose digests the test compares. The existing assertions already pin down the behaviour that matters here, so no separate test of the helper is needed. On the include side, `<set>` gives way to `<algorithm>`, `<string_view>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include "rules/Piece.h"
 #include "sim/OnlineRunner.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Quarn::Vexil::Tollaro;
 
@@ -26,6 +28,31 @@
     }
     bool Refused(int device, const std::string& call) { return Dev(device).Logged("Refused " + call); }
     std::size_t QueueSize(int device) { return Dev(device).Photon().mPhotonQueue.size(); }
+};
+
+// The queued calls that whole matches have still to play. It is told of every call of every
+// match, so it reads the name in place and searches only the names not played yet: a call that
+// has been struck once is never compared again.
+class UnplayedCalls {
+public:
+    // Takes the call's name off the list if it is still there. Returns the name, a view into
+    // `call`, whether or not it was listed.
+    std::string_view Strike(std::string_view call) {
+        const std::string_view name = call.substr(0, call.find(','));
+        const auto listed = std::find(mNames.begin(), mNames.end(), name);
+        if (listed != mNames.end()) mNames.erase(listed);
+        return name;
+    }
+    const std::vector<std::string_view>& Names() const { return mNames; }
+
+private:
+    // Views of literals only, never of a call's text.
+    std::vector<std::string_view> mNames{
+        "OnRollDice", "OnBuySite", "OnBuyStation", "OnBuyUtility", "OnAuctionSite", "OnBid", "OnFold",
+        "OnAuctionWon", "OnEndTurn", "OnLoadTrade", "OnAcceptTrade", "OnDeclineTrade", "OnBuildHousesAndHotel",
+        "OnSellHousesAndHotel", "OnMortgageCard", "OnRedeemCard", "OnDeclareBankruptcy", "OnRepayDebt",
+        "OnPayJail100Fine", "OnUseJailFreeCard", "OnTakeAChance", "OnPayCC10Fine", "OnRedeemAllMortgagedSites",
+        "OnKeepSitesMortgaged", "OnTimeOut"};
 };
 
 } // namespace
@@ -222,35 +249,29 @@
 // Whole matches with people and computer seats: every call the relay carries is played on every
 // device from the same state; auction winners come from the master alone.
 TEST(OnlineMatches, EveryRelayedCallPlaysAlikeOnEveryDevice) {
-    std::set<std::string> played;
+    UnplayedCalls unplayed;
+    // The same for every match; the loops set what differs.
+    sim::OnlineOptions o;
+    o.mDevices = 4;
+    o.mMaxTurns = 400;
+    o.mDelayMax = 0.05;
+    // Runs for every call of every match, so it copies no text.
+    o.mOnCall = [&unplayed](const std::string& call, bool fromMaster) {
+        if (unplayed.Strike(call) == "OnAuctionWon") {
+            EXPECT_TRUE(fromMaster) << call;
+        }
+    };
     for (int computer : {0, 2}) {
         for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-            sim::OnlineOptions o;
-            o.mDevices = 4;
             o.mComputer = computer;
             o.mSeed = seed;
-            o.mMaxTurns = 400;
-            o.mDelayMax = 0.05;
-            o.mOnCall = [&](const std::string& call, bool fromMaster) {
-                const std::string name = call.substr(0, call.find(','));
-                played.insert(name);
-                if (name == "OnAuctionWon") {
-                    EXPECT_TRUE(fromMaster) << call;
-                }
-            };
             const sim::OnlineResult r = sim::RunOnlineMatch(o);
             ASSERT_TRUE(r.mEnded == "won" || r.mEnded == "turn-limit") << r.mEnded << ": " << r.mError;
             EXPECT_GE(r.mDigestsChecked, r.mCalls);
             EXPECT_GT(r.mCalls, 100);
         }
     }
-    for (const char* name : {"OnRollDice", "OnBuySite", "OnBuyStation", "OnBuyUtility", "OnAuctionSite", "OnBid", "OnFold",
-                             "OnAuctionWon", "OnEndTurn", "OnLoadTrade", "OnAcceptTrade", "OnDeclineTrade", "OnBuildHousesAndHotel",
-                             "OnSellHousesAndHotel", "OnMortgageCard", "OnRedeemCard", "OnDeclareBankruptcy", "OnRepayDebt",
-                             "OnPayJail100Fine", "OnUseJailFreeCard", "OnTakeAChance", "OnPayCC10Fine", "OnRedeemAllMortgagedSites",
-                             "OnKeepSitesMortgaged", "OnTimeOut"}) {
-        EXPECT_TRUE(played.count(name)) << name << " was never played";
-    }
+    for (const std::string_view name : unplayed.Names()) ADD_FAILURE() << name << " was never played";
 }
 
 // The master acts on the bid timer: a bidder who lets the session run out gives up.
